An unrotated picture whose transform reverses its x axis is drawn facing the same way as an unmirrored one: only its position is right. A negative horizontal scale should show textured pictures mirrored left to right, including those otherwise assembled from template slices, so that a sprite can be turned to face the other way. Pictures that are not mirrored must be drawn as they are now.

For a textured rectangle, `copyRect` ends in either `copySliced` or a plain `SDL_RenderCopy`. Neither is told whether the transform reverses the x axis. Both place source columns from left to right, so a negative x scale moves the target rectangle but leaves the picture in it unturned. `unscaledTarget` has the same blind spot: it sorts the mapped corners with `std::min` and `std::max` and then accepts the rectangle, so a mirrored picture counts as an ordinary unscaled one.

The information is already at hand in both functions, because `a` and `b` are the mapped corners before sorting. If `a.x > b.x`, u runs leftwards in pixels and the picture is mirrored. This test also catches a local rect with negative width, which a check on `m.a` alone would miss. In that case I draw with `SDL_RenderCopyEx`, angle 0 and `SDL_FLIP_HORIZONTAL`. Sending the shape on to `SDL_RenderGeometry` would also mirror it, but the copy would lose its whole-pixel placement. The colour and alpha mods are set just before this point, so the tint applies to the flipped copy too.

`copySliced` moves pieces by a plain offset, which is wrong for a mirrored picture, so I do not route mirrored copies through it. I still want to avoid blending transparent margins when `region.visible` is known and the copy is unscaled, but the offset has to be reflected. Take a source 100 wide starting at 0, visible columns 10 to 70, and a target starting at x 200. Today the visible part lands at 210 to 270, unturned. With the reflected offset it starts at 200 + 100 - 70 = 230 and ends at 290, with its columns reversed. Source column 10 then lands on pixel 289, as a full 100-pixel flip would put it. With shortcuts off, or when the copy is scaled, the whole source is flipped in one copy. If nothing visible falls inside the source, the function returns true, since the shape is handled and has nothing to show.

For the nine slices, `unscaledTarget` returns false when the picture is mirrored. `drawSliced` is documented to return false when the picture is not a plain unscaled copy, and its caller then draws the whole picture, which goes through the flipped copy. Reflecting each slice would keep the cheaper assembly, but it would add a second set of placement rules for what is probably a rare case. The cost is that a mirrored panel needs its full picture. I leave the vertical axis alone: pixel rows run down while v runs up, so a reversed y is probably the normal case here.

A test should draw a texture with differing left and right halves under a negative x scale and expect the halves swapped. It should repeat this with an off-centre `visible` area, with shortcuts on and off, and expect equal pixels. An unmirrored draw should keep its present result, and `drawSliced` should return false for a mirrored transform.

@@ -80,9 +80,23 @@
     // tint of the previous one would carry over.
     SDL_SetTextureColorMod(region.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(region.texture, c.a);
-    // Slicing moves pieces by an offset without scaling them, hence the demand for equal sizes.
-    // With neither area known there is nothing to gain from it.
-    if (shortcuts_ && dst.w == src.w && dst.h == src.h && (region.opaque.w > 0 || region.visible.w > 0))
+    const bool unscaled = dst.w == src.w && dst.h == src.h;
+    // a is where u0 lands and b where u1 does: with a on the right, u runs leftwards in pixels and
+    // the picture is shown mirrored, as the triangle path would show it.
+    if (a.x > b.x) {
+        SDL_Rect shown = src;
+        if (shortcuts_ && unscaled && region.visible.w > 0) {
+            if (!SDL_IntersectRect(&src, &region.visible, &shown)) return true;
+            // What is cut off at the right of the source is missing at the left of the target. With
+            // a source 100 wide at 0 and columns 10 to 70 visible, the copy starts 30 pixels in.
+            dst = {dst.x + src.x + src.w - shown.x - shown.w, dst.y + shown.y - src.y, shown.w, shown.h};
+        }
+        SDL_RenderCopyEx(renderer_, region.texture, &shown, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        return true;
+    }
+    // Slicing moves pieces by an offset without scaling or mirroring them, hence the demand for
+    // equal sizes. With neither area known there is nothing to gain from it.
+    if (shortcuts_ && unscaled && (region.opaque.w > 0 || region.visible.w > 0))
         copySliced(region, src, dst, c);
     else
         SDL_RenderCopy(renderer_, region.texture, &src, &dst);
@@ -97,6 +111,9 @@
     // As copyRect places a whole copy: rounded corners, then a one-pixel slack taken up.
     Vec2 a = m.apply({rect.x0, rect.y0});
     Vec2 b = m.apply({rect.x1, rect.y1});
+    // Slices are placed the way the template has them. A picture mirrored left to right is refused
+    // here, so that the caller draws it whole and copyRect can flip it.
+    if (a.x > b.x) return false;
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     dst = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0};
     dst.w = static_cast<int>(std::lround(x1)) - dst.x;
